When something goes wrong in HubFixture's helpers, the test output rarely says why. setTelemetry does nothing at all if no pack has the given address, so the test fails later on stale readings. SetUp ignores a hub client that does not start and a serial configuration without a usable /dev/ttyS1. The existing checks on the simulator, the bus and the first poll print bare values. Make these failures show up where they happen, with the address, port or system error involved and, for an unanswered first poll, the recent bus traffic. Passing tests must keep passing.

The fixture stands between a test and four moving parts: the hub, the client, the pack simulator and the serial configuration. When one of them misbehaves, the person reading the test output needs to know which one and why. At present some failures are dropped and others are reported with no more than a boolean or a number, so diagnosing a broken run starts with adding print statements.

The worst case is setTelemetry. PackSimulator::update returns false when there is no pack at the address, and setTelemetry discards that result. Suppose a test has one pack at address 1 and calls setTelemetry(3, t) by mistake. Today the call returns quietly, the pack at address 1 keeps its old payload, and the test later fails on a reading that looks like a bug in the device. With the new check the test fails inside setTelemetry with "no pack at address 3 to change".

SetUp has two similar gaps. The result of client->start is ignored, although it is 0 when the thread could not be created. The only symptom is then a failed waitClients after its timeout, which points at the hub. I assert that the result is 1, and I let the waitClients message give the hub's port and whether the client believes it is connected. That separates a client that never reached the port from a hub that did not register it.

The second gap is the serial configuration. SerialConfig does not throw on a bad file: it logs the problem, keeps the text in problems() and has no usable port. SetUp builds the object and never looks at it, so the trouble probably appears only when makeDevice opens the bus. I look up /dev/ttyS1 straight after construction and put the collected problems into the message. I also check that the port's invalid text is empty, because a port can be present with line settings that cannot be used. I do not require problems() to be empty, since the fixture depends on that port being usable and not on the file being free of complaints.

For sim.start the information is already in the return value, which is 0 or a negated errno. If it returns -13, the present assertion shows -13 against 0 and leaves the reader to look the number up. Keeping the result in a local variable lets the message pass 13 to std::strerror, which gives "Permission denied" on Linux. The variable is also necessary because calling start a second time inside the message would act on the simulator again.

addPack does check its result, but a failure reads only as false where true was expected. The simulator refuses an address that is taken or out of range, so adding address 1 twice now produces a message with address 1 and those two reasons. In makeDevice the descriptor check similarly gains the label, the address and the device path that /dev/ttyS1 maps to. I leave that check as an EXPECT, because makeDevice returns a pointer and the ASSERT macros only work in functions returning void.

onlineDevice needs the most help. If the pack does not answer, both checks fail and say only that isResponding() is false and that the status differs. The useful question is whether the request reached the pack at all, and the simulator already records that. I add a small file-local function, busReport, that gives the number of requests the pack received and the latest trace entries as hex with their notes. A count of zero suggests the request never arrived as a valid frame, whereas a positive count with a sent frame suggests that the answer was lost or rejected.

The report has to stay readable. A pack that does not answer is woken with a burst of 35 telemetry requests, so the full trace can be long. I show at most eight entries: with 20 entries the loop starts at index 12, with five it starts at 0, and with an empty trace the report says "none". The report is built in the streamed part of the assertion, which runs only on failure, so a passing test does not copy the trace.

onlineDevice also calls addPack and makeDevice, whose failures would be reported from inside those helpers. An ASSERT that fails in addPack returns only from addPack, so onlineDevice goes on. I considered returning early with a null pointer, but callers use the returned device directly and would crash, which hides the first message. A SCOPED_TRACE with the label and address ties all the failures together instead, and the helper still returns a device.

No signature changes, so calls such as onlineDevice(kSerialA, 1, "Alpha") compile as before. The one new way for a test to fail through a helper call is setTelemetry on an address without a pack, and I still have to check that no test relies on that being harmless. The successful path of SetUp is exercised by every test built on this fixture, and those of the helpers by the tests that call them. A test of the failure path could use EXPECT_FATAL_FAILURE from gtest-spi.h, but I see little value in pinning diagnostic wording.

@@ -12,8 +12,31 @@
 #include "gateway/cConfig.h"
 
 #include <chrono>
+#include <cstring>
+#include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the simulator saw, for the message of a failed check: how many requests the pack at
+// `address` received, then the latest traffic of the whole bus, oldest first.
+std::string busReport(const packsim::PackSimulator& sim, int address)
+{
+    const size_t shown = 8;
+    const std::vector<packsim::TraceEntry> trace = sim.trace();
+    std::ostringstream out;
+    out << "the pack at address " << address << " received " << sim.requests(address).size()
+        << " request(s); latest bus traffic:";
+    if (trace.empty())
+        out << " none";
+    for (size_t i = trace.size() > shown ? trace.size() - shown : 0; i < trace.size(); ++i)
+        out << "\n  " << (trace[i].sent ? "sent " : "received ") << packsim::hex(trace[i].bytes) << " "
+            << trace[i].note;
+    return out.str();
+}
+
+}  // namespace
 
 // Each block is a type byte, a byte of 1, then a big-endian 16-bit value, so values wrap above
 // 65535. Readings are scaled by 100 and rounded by adding 0.5 before truncating: a pack voltage of
@@ -45,14 +68,25 @@
     // Clears the global configuration so no test sees another test's settings.
     cConfig::clear();
     client = std::make_unique<cObjectClient>();
-    client->start("127.0.0.1", hub.port());
+    ASSERT_EQ(client->start("127.0.0.1", hub.port()), 1) << "the hub client did not start";
     // The hub must have accepted the client before the simulator starts; a failed ASSERT in SetUp
     // stops the test.
-    ASSERT_TRUE(hub.waitClients(1, 5000ms));
-    ASSERT_EQ(sim.start(), 0);
+    ASSERT_TRUE(hub.waitClients(1, 5000ms))
+        << "the hub on port " << hub.port() << " has no client; the client says it is "
+        << (client->isConnected() ? "connected" : "not connected");
+    const int started = sim.start();
+    ASSERT_EQ(started, 0) << "the pack simulator did not start: " << std::strerror(-started);
     const std::string xml = serialConfigXml({{"/dev/ttyS1", sim.slavePath(), "zelmord",
                                               "baud=\"9600\" databits=\"8\" parity=\"none\" stopbits=\"1\""}});
     serialConfig = std::make_unique<qserial::SerialConfig>(dir.write("serialconf.xml", xml), "zelmord");
+    // SerialConfig only logs what is wrong with its file, so the port is checked here, before any
+    // device needs it.
+    std::string problems;
+    for (const std::string& problem : serialConfig->problems())
+        problems += "\n  " + problem;
+    const qserial::SerialPort* port = serialConfig->find("/dev/ttyS1");
+    ASSERT_NE(port, nullptr) << "the serial configuration has no /dev/ttyS1" << problems;
+    ASSERT_EQ(port->invalid, "") << "the line settings of /dev/ttyS1 are unusable" << problems;
 }
 
 void HubFixture::TearDown()
@@ -70,12 +104,13 @@
     c.fixedPayload = true;
     c.payload = t.payload();
     c.replyDelayMs = 5;
-    ASSERT_TRUE(sim.addPack(c));
+    ASSERT_TRUE(sim.addPack(c)) << "pack address " << address << " is taken or out of range";
 }
 
 void HubFixture::setTelemetry(int address, const Telemetry& t)
 {
-    sim.update(address, [&](packsim::PackConfig& c) { c.payload = t.payload(); });
+    const bool found = sim.update(address, [&](packsim::PackConfig& c) { c.payload = t.payload(); });
+    ASSERT_TRUE(found) << "no pack at address " << address << " to change";
 }
 
 SouthDevice* HubFixture::makeDevice(uint32_t serial, int address, const char* label)
@@ -83,7 +118,9 @@
     // The battery is created for /dev/ttyS1, the port name SetUp wrote into the configuration.
     auto* battery = new ZelmorBattery(label, "/dev/ttyS1", serial, address, 0);
     battery->bus.attach(openBus(serialConfig.get(), cQlog("Application"), "/dev/ttyS1"));
-    EXPECT_GE(battery->bus.fd(), 0);
+    EXPECT_GE(battery->bus.fd(), 0)
+        << "no open bus for pack \"" << label << "\" at address " << address << ": /dev/ttyS1 is mapped to "
+        << serialConfig->devicePath("/dev/ttyS1");
     devices.emplace_back(new SouthDevice(client.get(), 65793, battery));
     return devices.back().get();
 }
@@ -97,13 +134,17 @@
 
 SouthDevice* HubFixture::onlineDevice(uint32_t serial, int address, const char* label)
 {
+    // Names the device in every failure below, those inside addPack and makeDevice included.
+    SCOPED_TRACE("onlineDevice: pack \"" + std::string(label) + "\" at address " + std::to_string(address));
     addPack(address, Telemetry());
     SouthDevice* dev = makeDevice(serial, address, label);
     // A divider of 1 makes this single poll query the pack, which must then be responding and
     // ONLINE.
     dev->pollDivider = 1;
     dev->poll();
-    EXPECT_TRUE(dev->isResponding());
-    EXPECT_EQ(dev->status(), cObject::STATUS_ONLINE);
+    EXPECT_TRUE(dev->isResponding())
+        << "the first poll got no answer; " << busReport(sim, address);
+    EXPECT_EQ(dev->status(), cObject::STATUS_ONLINE)
+        << "the first poll did not bring the device ONLINE; failCount is " << dev->failCount.load();
     return dev;
 }
